The capture screen tests follow a capture of several photos closely only as far as its first photo. The four-photo case checks the status text and the photo row after photo one, then runs straight to the preview, so a wrong text or row after the second or third photo goes unnoticed. Failed shots and a cancel should also be tested once a photo is already stored: the stored photo must survive retries of the next one, and a cancel in the second countdown must take no further photo. Giving up should also be shown to store nothing.

The four-photo test has the right subject but stops looking too early. It opens a capture of four, moves the clock 3.5 s, waits for the first photo with photoShown(1), advances 2.0 s and checks the wait state, the text "3 more!" and the row. After that, its next wait is for preview == 1 with a limit of 120 s, so the second and third pauses pass without a check of their own.

That matters because the status and the row are derived again in each pause. A counter that is right after one photo can be wrong after two, and a row that is refilled badly can keep an old thumbnail or lose a dashed place. The totals at the end, such as four files, would not reveal either fault, because they say nothing about what the guest sees on the way.

I turn the middle of that test into a loop over the photos taken so far, from 1 to 3. In each round it waits for the shutter, waits for the photo to be shown, moves into the wait state and checks the status, the number of files and the row. The checks that exist today for the first photo stay in the loop with the same expectations, so the first round loses nothing.

The values show the difference. With two of four photos taken, the present lines compare nothing between the photos. The new lines expect "2 more!" and the row thumbnail, thumbnail, dashed, dashed. With three taken they expect "Last one!" and three thumbnails followed by one dashed place. With one taken the result is what is checked now: "3 more!" and one thumbnail before three dashed places.

The way into a round needs some care. A fixed advance(3.5) suits the first round, which starts at the opening fade. Later rounds start partway through a wait, so a fixed number would have to include the remaining wait and would drift as the steps add up. I therefore stop on the count of shutter sounds with advanceUntil, which ties each round to an event instead of to a sum of durations. The limit of 12 s is clock time and leaves ample room for the rest of the wait, a fade and a countdown.

After the shutter I move the clock another 0.1 s, because today's first round also checks slightly after the countdown has ended. Then photoShown waits in real time while the clock stands still, so the 1.5 s hold cannot run out under a slow machine. The 2.0 s that follow land about half a second into the wait state, which itself lasts 1.5 s, so the check has margin on both sides.

The comment about the 120 s limit says that it covers the three remaining rounds. With the loop in place only the last photo is left at that point, so I reword the comment. I leave the limit itself alone, because it only guards against a capture that never ends.

The text table deserves the matching values. It has photo with 4 to take and 1 in flight, and gif with 4 and 3, but no photo case for two left or for the last one. I add photo 4/2 as "2 more!" and photo 4/3 as "Last one!". If the text rule breaks, that table fails without a camera or a window, and the cause is clear before anyone studies the longer test.

Failures in a later round are a separate need. I add a case with two photos to take in which the first is stored normally and the second fails twice before it succeeds. Two is the largest number of failures that still lets a capture go on, since the session's maxFailedPhotos is 3. During the failures the test expects one stored file and nothing in flight, which pins that a retry neither discards the earlier photo nor counts it again.

The numbers for that case follow from one countdown and one shutter sound per attempt: one attempt for the first photo and three for the second. So I expect four countdowns, four shutter sounds, two failed photos, two files and no alert. Holding starts only after the first file exists, when the next shot is still at least a whole countdown away, so the test cannot catch the wrong shot. Holding ends after the second failure for the same reason, and the third attempt then completes by itself.

The give-up test already shows that no shot is held six seconds after the third failure. I let it also say that nothing was stored and that only three countdowns began. Six seconds are longer than a fade and a countdown, so a fourth countdown would already have ended in a shot. The two checks therefore follow from what the test establishes, and they form the counterpart to the case that recovers after two failures.

For cancel I add a case that stops a capture of three in its second countdown, one second in. By then exactly one shutter sound has played and one file exists, and roughly two seconds of countdown remain. After the cancel the clock moves five seconds, so a countdown that kept running would reach its end. The sounds, the kiosk states and the countdown count must not move, nothing may be in flight and the preview must not come.

I call cancelCapture() instead of pressing the button, because the subject here is what a cancel does in a later round, and I do not want to rest the test on how the button is laid out there. I also do not check the number of files after the cancel: ending the session probably clears them, but that belongs to the session and not to this screen. The session state is awaited with settleUntil, since ending a session that already holds a photo may take some real work.

I considered a helper for the shared steps, but the fixture's members are protected and a helper would need a fixture of its own, hence a second suite name for closely related tests. The new cases need only a line or two to reach their starting point, so plain calls read better. The opening comment of the file gets a small rewording to say that retries and cancel are covered on later photos too. No product code has to change, because the new expectations describe the behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The capture screen on the synthetic camera under the test clock: texts,
 // countdowns with their sounds and kiosk states, photos stored in the real
-// guest session, retries and giving up, cancel, and the dedicated camera
+// guest session round by round, retries and cancel on the first and on later
+// photos, giving up, and the dedicated camera
 // through its manager.
 
 #include "GuestCaptureTestSupport.h"
@@ -28,6 +29,8 @@
         {CaptureType::photo, 4, 0, "Get ready for 4 photos!"},
         {CaptureType::gif, 5, 0, "Get ready for 5 photos in a row!"},
         {CaptureType::photo, 4, 1, "3 more!"},
+        {CaptureType::photo, 4, 2, "2 more!"},
+        {CaptureType::photo, 4, 3, "Last one!"},
         {CaptureType::gif, 4, 3, "Last one!"},
         {CaptureType::boomerang, 1, 0, "Get ready to MOVE!"},
         {CaptureType::slowmo, 1, 1, "Get ready to MOVE!"},
@@ -111,27 +114,37 @@
 }
 
 TEST_F(CaptureScreenTest, FourPhotosAreStoredWithTheRowAndStatusBetweenThem) {
-    open(CaptureType::photo, 4);
-    // Just past the 0.33 s fade and the 3 s countdown, so the first shot has been asked for and
-    // the second countdown has not begun.
-    advance(3.5);
-    // After the first photo: stored, held for 1.5 s, then the status for the next.
-    ASSERT_TRUE(photoShown(1));
-    // Outlasts the 1.5 s hold by half a second, which lands inside the wait state before the next
-    // countdown.
-    advance(2.0);
-    ASSERT_EQ(screen->state().kind, Screen::State::Case::wait);
-    ASSERT_TRUE(screen->statusLabel());
-    EXPECT_EQ(screen->statusLabel()->text(), "3 more!");
-    ASSERT_TRUE(screen->previewStackview());
-    QStringList kinds;
-    // The row also has children that are not slots; only widgets carrying a slotKind property
-    // count. One photo of four is stored, hence one thumbnail followed by three dashed places.
-    for (QObject* o : screen->previewStackview()->children())
-        if (o->isWidgetType() && o->property("slotKind").isValid()) kinds << o->property("slotKind").toString();
-    EXPECT_EQ(kinds, QStringList({"thumbnail", "dashed", "dashed", "dashed"}));
-    // The limit is clock time, not real time, and covers the three remaining rounds of countdown,
-    // shot and hold.
+    const int photos = 4;
+    const QStringList statuses({"3 more!", "2 more!", "Last one!"});
+    open(CaptureType::photo, photos);
+    // After each photo but the last: stored, held for 1.5 s, then the status for the next.
+    for (int taken = 1; taken < photos; ++taken) {
+        SCOPED_TRACE(taken);
+        // Later rounds begin with the rest of the wait state, so each one is timed by its shutter
+        // and not by a fixed length.
+        ASSERT_TRUE(advanceUntil([&] { return count(SoundPlayer::Sound::shutter) == taken; }, 12));
+        advance(0.1);
+        ASSERT_TRUE(photoShown(taken));
+        // Outlasts the 1.5 s hold by half a second, which lands inside the wait state before the
+        // next countdown.
+        advance(2.0);
+        ASSERT_EQ(screen->state().kind, Screen::State::Case::wait);
+        EXPECT_EQ(files(), taken);
+        ASSERT_TRUE(screen->statusLabel());
+        EXPECT_EQ(screen->statusLabel()->text(), statuses.at(taken - 1));
+        ASSERT_TRUE(screen->previewStackview());
+        QStringList kinds;
+        // The row also has children that are not slots; only widgets carrying a slotKind property
+        // count.
+        for (QObject* o : screen->previewStackview()->children())
+            if (o->isWidgetType() && o->property("slotKind").isValid()) kinds << o->property("slotKind").toString();
+        // A thumbnail for each stored photo, then a dashed place for each one still to take.
+        QStringList expected;
+        for (int place = 0; place < photos; ++place) expected << (place < taken ? "thumbnail" : "dashed");
+        EXPECT_EQ(kinds, expected);
+    }
+    // The limit is clock time, not real time, and covers the last round of countdown, shot and
+    // hold.
     ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 120));
     EXPECT_EQ(files(), 4);
     EXPECT_EQ(inFlight(), 0);
@@ -162,6 +175,8 @@
     // camera by now and be held there.
     advance(6);
     EXPECT_EQ(camera->photoOutput()->heldCaptureCount(), 0u);  // no fourth photo
+    EXPECT_EQ(screen->countdownsStarted(), 3);
+    EXPECT_EQ(files(), 0);
     EXPECT_EQ(count(SoundPlayer::Sound::shutter), 3);
     EXPECT_EQ(startCardClosed, 0);
     // The start card closes only when the guest answers the alert; until then the capture has
@@ -187,6 +202,31 @@
     EXPECT_EQ(files(), 1);
     EXPECT_EQ(inFlight(), 0);
     EXPECT_EQ(screen->countdownsStarted(), 2);
+    EXPECT_FALSE(alert());
+}
+
+TEST_F(CaptureScreenTest, FailuresOfALaterPhotoKeepTheStoredOneAndTheCaptureCompletes) {
+    open(CaptureType::photo, 2);
+    ASSERT_TRUE(advanceUntil([&] { return files() == 1; }, 12));
+    const auto camera = Current::camera();
+    ASSERT_TRUE(camera);
+    // The second shot is still a whole countdown away, so only its attempts are held.
+    camera->photoOutput()->setHoldsCaptures(true);
+    for (int failure = 1; failure <= 2; ++failure) {
+        ASSERT_TRUE(advanceUntil([&] { return camera->photoOutput()->heldCaptureCount() == 1; }, 12)) << failure;
+        camera->photoOutput()->releaseHeldCaptures(platform::Error(QStringLiteral("test"), 1));
+        ASSERT_TRUE(advanceUntil([&] { return session->failedPhotos == failure; }, 10)) << failure;
+        EXPECT_EQ(files(), 1);
+        EXPECT_EQ(inFlight(), 0);
+    }
+    camera->photoOutput()->setHoldsCaptures(false);
+    ASSERT_TRUE(advanceUntil([&] { return preview == 1; }, 12));
+    EXPECT_EQ(session->failedPhotos, 2);
+    EXPECT_EQ(files(), 2);
+    EXPECT_EQ(inFlight(), 0);
+    // One attempt for the first photo and three for the second.
+    EXPECT_EQ(screen->countdownsStarted(), 4);
+    EXPECT_EQ(count(SoundPlayer::Sound::shutter), 4);
     EXPECT_FALSE(alert());
 }
 
@@ -241,6 +281,28 @@
     EXPECT_EQ(preview, 0);
     // The later countdown state is not sent for a cancelled capture.
     EXPECT_EQ(kiosk, std::vector<TolvaState>{TolvaState::countdownToPhoto});
+}
+
+TEST_F(CaptureScreenTest, CancelInALaterCountdownTakesNoFurtherPhoto) {
+    open(CaptureType::photo, 3);
+    ASSERT_TRUE(advanceUntil([&] { return screen->countdownsStarted() == 2; }, 20));
+    EXPECT_EQ(files(), 1);
+    advance(1.0);
+    EXPECT_EQ(count(SoundPlayer::Sound::shutter), 1);
+    screen->cancelCapture();
+    EXPECT_TRUE(screen->canceled());
+    EXPECT_EQ(startCardClosed, 1);
+    EXPECT_TRUE(settleUntil([&] { return session->currentState() == GuestSession::State::done; }));
+    const auto soundsAtCancel = sounds.size();
+    const auto statesAtCancel = kiosk.size();
+    // About 2 s of the second countdown were left; this moves the clock well past its end.
+    advance(5);
+    settle(CurrentCamera::cachedCamera());
+    EXPECT_EQ(sounds.size(), soundsAtCancel);
+    EXPECT_EQ(kiosk.size(), statesAtCancel);
+    EXPECT_EQ(screen->countdownsStarted(), 2);
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(preview, 0);
 }
 
 // Photo types take the event's timer as it is, and zero shows no digits. With a zero timer the
